The help picture explains what each control does with a single Italian word: "Sinistra", "Destra", "Su", "Giù" or "Fermo". A player who doesn't read Italian gets no help from that column, and "Fermo" is the hardest to guess. Please have every control row also show its effect as a small drawing beside the word. The four directions should show the player heading that way, and the fire row should show the player held in place. The picture must stay 183 x 172 with the same words, though the columns may move to make room. The logos and icons must not change.

The row loop in MakeHelpPicture draws three things for each control: the key, the joystick, and row.meaning as black text at textColumn. The effect of a control is therefore stated only by a word. The direction rows can still be guessed, because the arrow on the key and the leaning stick both point somewhere. The fire row pairs Control::Fire with "Fermo", and nothing there says what happens to the player unless one knows the word.

The asset generator already has what a drawing needs. DrawPlayer paints the player from above at any centre and scale and in any of four facings, and the figure is about 22 units across. Reusing it means the help picture shows the same figure that the game uses, so the reader recognises it at once. Inventing a new symbol would only give the reader one more thing to decode.

The simplest idea is to place a bare figure beside each word. I reject that for two reasons. The player's colours are meant for the board's black rather than for window grey, and a figure that merely faces up looks the same whether it is walking or standing. So I give each drawing a small black square with a dark gold border. Inside it, movement is shown by speed lines behind the figure, and standing still by red bars on all four sides.

Size comes next. Rows are 22 pixels apart, and the joystick is centred at top + 10.5. A square reaching 8.5 pixels each way from that same height is 17 pixels tall and leaves 5 pixels before the next one. Because the centre lies on a half pixel, the edges fall on whole pixels, so the one-pixel border stays crisp although Fill smooths its edges by sampling.

Inside the border there are 7.5 pixels on each side of the centre. At scale 0.45 the figure is about 10 pixels across, so it reaches about 5 pixels from its own centre. For a direction I push it 2 pixels forward, which brings its front to about 7 and its back to about 3. The speed lines start at 4.4 and the longest one ends at 6.4. With a width of 1.2 and round ends they cover 3.8 to 7.0, so they clear both the figure and the border.

DrawPlayer takes a centre and a Facing, while the speed lines are regions that go through Place. The lines can be described once, facing up, and turned by a Placement, but the shifted figure needs an actual point in picture coordinates. A short switch over Facing gives that point. Rotating with sines and cosines would be more general, but only quarter turns exist here, and the switch is easier to check by eye.

DrawKey and DrawJoystick each build a Placement with scale 1 and static_cast<int>(ToFacing(k)), and the speed lines would need the same thing a third time. I put that into one helper, DirectionFrame, and let the two existing places use it. It yields the same centre, scale and quarter turns as before, so the arrows and the stick are drawn exactly as they are now, and all three drawings in a row share one notion of direction.

Horizontal room is the real constraint. The picture is 183 pixels wide and the words start at 114. The etched line below the rows starts at 6 and is help.Width() - 12 wide, so it ends at 177. That leaves 63 pixels for the longest word, the 17-pixel square and the gaps. This is tight, so I move stickColumn from 80 to 74 and textColumn from 114 to 102. The words then have 75 pixels, and the picture keeps its size, which matters because whatever displays it probably relies on those dimensions.

I don't want to hard-code the square's column from a guess about word widths. TextWidth can tell where the longest of the five words ends, and the square goes midway between that point and 177. All five squares share this column, so they line up however long each word is. If a word changes later, the column adapts. The square stays between the longest word and 177 as long as that word is no wider than 58 pixels. Measuring needs std::max, hence the algorithm header.

Take the "Destra" row, and suppose for the example that the longest word ends at x = 144. Today this row has top = 46, and it draws the word at (114, 53) with nothing after it. With the new layout the word moves to (102, 53), and the square's column is (144 + 177) / 2, which is 160 in integer arithmetic. The square covers x from 152 to 169 and y from 48 to 65. The figure faces right with its centre at (162.5, 56.5), and the middle speed line runs from about 153.5 to 156.7 behind it.

For the "Fermo" row, top is 112 after four steps of 22. Today it gets the word at (114, 119) and no drawing. Under the same assumption, its square now covers y from 114 to 131, with the figure centred at (160.5, 122.5) and no speed lines. The upper red bar fills the pixel row at y = 115 from x = 158 to 163, and the other three are the same bar turned around the centre. After the loop top is 134, so the etched line sits at 136 and the last square stays clear of it.

The standing figure also has to face somewhere, and I choose Facing::Up explicitly in that branch. That could be confused with the "Su" row if facing were the only clue. It isn't: the "Su" figure sits 2 pixels higher in its square and has gold lines below it, while the "Fermo" figure is centred and has red bars around it. I handle Control::Fire before asking for any direction, because that control has none.

A side effect is that everything centred on stickColumn moves 6 pixels to the left, including the "Joystick" heading, and the "Azione" heading moves 12 pixels along with the words. The bold heading must still end before 102, and the wide Ctrl key must not reach the stick, whose left edge is now at 66. The font's proportions make both very likely, but they deserve a look at the generated picture. If the generated help image is kept with the program, it probably has to be generated again. The logo and icon functions are not touched.

A test should first pin the size at 183 x 172. Then it can find the square's column from the border colour and check that each of the five rows has a 17 x 17 square there, starting two pixels below the row's top. Gold pixels should lie to the right of centre for "Sinistra", to the left for "Destra", below for "Su" and above for "Giù". In the "Fermo" row, red should appear on all four sides just inside the border. Colour checks near the figure should avoid exact blended values, because the edges are smoothed.

@@ -6,6 +6,7 @@
 #include "shapes.h"
 #include "vorbin_identity.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -126,6 +127,25 @@
     }
 }
 
+// A frame at `centre` whose "up" points the way the control sends the player.
+Placement DirectionFrame(Control k, Point centre) {
+    return {centre, 1, static_cast<int>(ToFacing(k))};
+}
+
+// The point `distance` pixels away from `from` in the given direction.
+Point Ahead(Point from, Facing facing, double distance) {
+    switch (facing) {
+    case Facing::Left:
+        return {from.x - distance, from.y};
+    case Facing::Right:
+        return {from.x + distance, from.y};
+    case Facing::Down:
+        return {from.x, from.y + distance};
+    default:
+        return {from.x, from.y - distance};
+    }
+}
+
 void DrawKeyCap(Canvas& c, int x, int y, int w, int h) {
     Fill(c, RoundedRect(x, y, x + w, y + h, 2.5), Rgb(64, 64, 64));
     Fill(c, RoundedRect(x + 1, y + 1, x + w - 1, y + h - 1, 2), Rgb(168, 168, 168));
@@ -142,7 +162,7 @@
         return;
     }
     DrawKeyCap(c, centreX - 10, top, 20, 17);
-    Placement arrow{{static_cast<double>(centreX), top + 7.5}, 1, static_cast<int>(ToFacing(k))};
+    Placement arrow = DirectionFrame(k, {static_cast<double>(centreX), top + 7.5});
     Fill(c, Place(Polygon({{0, -5}, {4.5, -0.5}, {-4.5, -0.5}}), arrow), kBlack);
     Fill(c, Place(Rect(-1.2, -1, 1.2, 4.5), arrow), kBlack);
 }
@@ -158,11 +178,50 @@
         Fill(c, Circle({centre.x - 1.5, centre.y - 1.5}, 1.5), Rgb(255, 150, 150));
         return;
     }
-    Placement lean{centre, 1, static_cast<int>(ToFacing(k))};
+    Placement lean = DirectionFrame(k, centre);
     Fill(c, Circle(centre, 2.0), Rgb(40, 40, 40));
     Fill(c, Place(Stroke({0, 0}, {0, -4.2}, 2.4), lean), Rgb(40, 40, 40));
     Fill(c, Place(Circle({0, -4.4}, 3.6), lean), kDarkRed);
     Fill(c, Place(Circle({0, -4.4}, 2.8), lean), kRed);
+}
+
+// Three speed lines behind a figure that faces up in `frame`, the middle one longest.
+void DrawSpeedLines(Canvas& c, const Placement& frame) {
+    struct Line {
+        double x;
+        double end;
+    };
+    const Line lines[] = {{-3, 5.4}, {0, 6.4}, {3, 5.4}};
+    for (const Line& line : lines)
+        Fill(c, Place(Stroke({line.x, 4.4}, {line.x, line.end}, 1.2), frame), kGold);
+}
+
+// Four red bars that hem in a figure standing at `centre`, one on each side.
+void DrawStopBars(Canvas& c, Point centre) {
+    for (int turn = 0; turn < 4; ++turn) {
+        Placement side{centre, 1, turn};
+        Fill(c, Place(Rect(-2.5, -7.5, 2.5, -6.5), side), kRed);
+    }
+}
+
+// What a control does, on a 17 x 17 square of the board's black: a direction sends the player
+// that way, the fire row holds the player in place.
+void DrawAction(Canvas& c, Control k, Point centre) {
+    const double outer = 8.5;
+    const double inner = outer - 1;
+    const double figureScale = 0.45; // a figure about 10 pixels across
+    Fill(c, Rect(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + outer),
+         kGoldDark);
+    Fill(c, Rect(centre.x - inner, centre.y - inner, centre.x + inner, centre.y + inner), kBlack);
+    if (k == Control::Fire) {
+        DrawStopBars(c, centre);
+        DrawPlayer(c, centre, figureScale, Facing::Up);
+        return;
+    }
+    // The figure moves forward a little to leave room for the speed lines.
+    Facing facing = ToFacing(k);
+    DrawSpeedLines(c, DirectionFrame(k, centre));
+    DrawPlayer(c, Ahead(centre, facing, 2), figureScale, facing);
 }
 
 void DrawBoldText(Canvas& c, int x, int y, const std::string& text, Colour colour) {
@@ -211,8 +270,8 @@
     DrawEtchedFrame(help);
     const Colour heading = Rgb(0, 0, 128);
     const int keyColumn = 30;
-    const int stickColumn = 80;
-    const int textColumn = 114;
+    const int stickColumn = 74;
+    const int textColumn = 102; // the words, with the drawings of the actions after them
     DrawBoldText(help, keyColumn - TextWidth("Tasto", 1) / 2, 7, "Tasto", heading);
     DrawBoldText(help, stickColumn - TextWidth("Joystick", 1) / 2, 7, "Joystick", heading);
     DrawBoldText(help, textColumn, 7, "Azione", heading);
@@ -227,11 +286,19 @@
                         {Control::Up, "Su"},
                         {Control::Down, "Giù"},
                         {Control::Fire, "Fermo"}};
+    // The drawings stand midway between the longest word and the end of the etched lines.
+    int wordsEnd = textColumn;
+    for (const Row& row : rows)
+        wordsEnd = std::max(wordsEnd, textColumn + TextWidth(row.meaning, 1));
+    const int linesEnd = help.Width() - 6;
+    const int actionColumn = (wordsEnd + linesEnd) / 2;
+
     int top = 24;
     for (const Row& row : rows) {
         DrawKey(help, row.control, keyColumn, top + 2);
         DrawJoystick(help, row.control, {stickColumn + 0.5, top + 10.5});
         DrawText(help, textColumn, top + 7, row.meaning, kBlack, 1);
+        DrawAction(help, row.control, {actionColumn + 0.5, top + 10.5});
         top += 22;
     }
     DrawEtchedLine(help, 6, top + 2, help.Width() - 12);
